ReplayJournal changes the caller's image while it is still reading the journal. If a whole record turns out not to fit the book, or the final state fails its check, the caller gets consistent = false together with an image that holds part of the changes. That image is neither the stored one nor the journaled one, and only a comment warns against using it. Replay should leave the image exactly as it was passed in whenever it reports the book as inconsistent, and bring it fully up to date otherwise. Which journals are accepted must not change.

ApplyPayload works directly on the caller's BookImage. It erases each removed id from image.records as soon as it has read it, then decodes the put records one at a time and replaces or inserts each of them. Any of these steps can still return false: an id to remove that is not there, a record that does not decode, a count above format.capacity, or bytes left over at the end. By then the earlier steps have already taken effect.

ReplayJournal knows this, because the branch that sets replay.consistent to false carries a comment saying that the image may be half changed and must not be used. The second way to fail has the same effect without a warning. IsConsistent runs on the image after every accepted record has been applied to it, so when it says no, the caller holds the complete but rejected state.

A small example shows the first case. Take an image with ids 1, 2 and 5 and a payload that removes 2 and 7 and puts nothing. The present loop finds 2 and erases it, then looks for 7, gets an index equal to image.records.size(), and returns false. The caller is told that the book is inconsistent, and its image now holds 1 and 5, which is a state that nobody ever wrote.

The second case needs a group. Suppose id 2 is a group with entry 5 as a member, and a payload removes 5 without putting a new version of 2. The payload itself is fine, since 5 exists, so it is applied. IsConsistent requires every member to be an entry of the book, so it then fails. The image has lost entry 5 by that time, although the result says that this state cannot be trusted.

The cure is to stop writing to the image until everything is known to be good. I gather the effect of the whole journal in a separate structure, PendingChanges, which maps an id to its last put record, or to null when the id is removed. It also carries the record count that the book would have and the next id to use. The payload reader, renamed ReadPayload, takes the image as const, so the compiler now enforces what the comment could only ask for.

The simplest alternative is to copy the image at the start, let the existing code edit the copy, and move it back on success. That would be correct and shorter. However, each removal and each insertion would still shift the tail of the full record list, once per journaled change, on top of the copy. With the changes kept beside the image, a journaled change costs at most one search of the image and two of the map, and the full list is built once at the end.

Another option is to check each payload completely before applying it in place. That protects against a bad payload, but not against a bad journal: a fault in the third record would leave the first two applied, and the final IsConsistent check would still run on an image that had already changed. Since the caller receives one verdict for the whole replay, the image should change as a whole or not at all.

Checking a payload against an image that does not move needs one more piece of care. A later journal record may remove an id that an earlier one added, or put back an id that an earlier one removed. Holds therefore asks the pending changes first and falls back to the image, through LowerBound, only when the id has no pending change. A null entry means that the id is gone, so removing it twice fails just as it does today.

The capacity check has to keep its meaning too. Today it compares image.records.size() after each put. The new code starts pending.count at the size of the image, lowers it for each removal, and raises it for each put whose id is not held at that moment. A replacement leaves it alone. The count therefore equals, at every step, the size that the edited list would have had, and a journal that was refused for being too large is still refused at the same record.

Here is a sequence that crosses record boundaries. The image again holds 1, 2 and 5. The first journal record puts 6, and the second removes 6 and puts a new version of 5. The count goes from 3 to 4 and back to 3, and it stays at 3 for the replacement. The map ends with 5 pointing to the new record and 6 being null. Merging gives 1, 2 and the new 5, which is exactly what the in-place code produces for the same input.

MergeRecords walks the image and the map together, and both are in ascending id order. For each change it first copies the image records with lower ids, then steps over the image record with the same id if there is one, and then appends the put record unless the change is a removal. In the sequence above, id 6 has no image record to step over and nothing to append, so it simply disappears. Records without a change keep the same RecordPtr, which matters because EncodeJournalRecord probably relies on sharing to recognise unchanged records.

Acceptance should stay as it is in other respects. I do not require the ids in a payload to ascend, even though a writer that merges by id probably always produces them that way. The present code accepts any order, and refusing such a journal would turn a readable book into a damaged one. If a payload puts the same id twice, the later record still wins, because it overwrites the map entry. An unusable next id still becomes 1.

At the end, a replay without any whole record returns early with consistent at its default of true, and the image is neither checked nor touched, as before. Otherwise the merged state goes into a local BookImage, IsConsistent judges that one, and only then do nextId and records move into the caller's image. I assign these two members rather than the whole object, so that the image's edits counter keeps its value. The code that opens a book passes the bytes following the stored image, and it probably discards the image on a bad verdict; that should still be checked, but it can only be better off with an untouched one.

Tests should pin down both failures by comparing ids, record pointers and nextId before and after the call: once with the payload that removes 2 and 7, and once with the removed group member. A third should put a valid record before a faulty one and expect the valid one not to show in the image either. For the good path, the sequence that adds 6 and later removes it covers the lookups across records, and a removal followed by a put of the same id at full capacity covers the counting.

@@ -2,13 +2,15 @@
  * Records the difference between two states of a book as one journal record, and plays such
  * records back onto an image. EncodeJournalRecord merges the two record lists to find what went
  * and what was put, then frames the result; ReplayJournal checks each frame and hands its payload
- * to ApplyPayload, which edits the image in place. Both directions need image.records sorted by id
- * without duplicates.
+ * to ReadPayload, which gathers the changes of the whole journal beside the image. Only when all
+ * of them fit the book are they merged into the image, in one pass. Both directions need
+ * image.records sorted by id without duplicates.
  */
 #include "BookJournal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "Crc32.h"
 #include "LittleEndian.h"
@@ -32,9 +34,27 @@
                   image.records.begin());
 }
 
-// Applies one payload. False when it is not one a sound writer makes for this book: the caller
-// then treats the book as damaged.
-bool ApplyPayload(const uint8_t* p, const uint8_t* end, const FormatInfo& format, BookImage& image) {
+// What the journal records read so far do to an image. The image itself stays as it is until the
+// whole journal is known to fit the book.
+struct PendingChanges {
+    std::map<uint16_t, RecordPtr> byId;  // the last record put under an id, null when it is removed
+    size_t count = 0;                    // records the book holds once the changes are made
+    uint16_t nextId = 1;
+};
+
+// Whether the book holds a record of that id once the pending changes are made. A later journal
+// record may remove what an earlier one put, so the changes are asked before the image.
+bool Holds(const BookImage& image, const PendingChanges& pending, uint16_t id) {
+    const auto change = pending.byId.find(id);
+    if (change != pending.byId.end()) return change->second != nullptr;
+    const size_t at = LowerBound(image, id);
+    return at < image.records.size() && image.records[at]->id == id;
+}
+
+// Adds the changes of one payload to pending. False when it is not one a sound writer makes for
+// this book: pending may then hold a part of it, and the caller treats the book as damaged.
+bool ReadPayload(const uint8_t* p, const uint8_t* end, const FormatInfo& format, const BookImage& image,
+                 PendingChanges& pending) {
     if (end - p < 6) return false;
     const uint16_t nextId = Get16(p);
     const uint16_t removedCount = Get16(p + 2);
@@ -44,25 +64,40 @@
     if (size_t(end - p) < size_t(removedCount) * 2) return false;
     for (uint16_t k = 0; k < removedCount; ++k, p += 2) {
         const uint16_t id = Get16(p);
-        const size_t at = LowerBound(image, id);
-        if (at == image.records.size() || image.records[at]->id != id) return false;
-        image.records.erase(image.records.begin() + ptrdiff_t(at));
+        if (!Holds(image, pending, id)) return false;
+        pending.byId[id] = nullptr;
+        --pending.count;
     }
     for (uint16_t k = 0; k < putCount; ++k) {
         RecordPtr record;
         if (!DecodeRecord(p, end, format, record)) return false;
-        const size_t at = LowerBound(image, record->id);
-        if (at < image.records.size() && image.records[at]->id == record->id)
-            image.records[at] = std::move(record);
-        else
-            image.records.insert(image.records.begin() + ptrdiff_t(at), std::move(record));
-        // Only an insert can trip this; a replacement leaves the count as it was.
-        if (image.records.size() > format.capacity) return false;
+        const uint16_t id = record->id;
+        // Only a new id raises the count; a replacement leaves it as it was.
+        if (!Holds(image, pending, id)) ++pending.count;
+        pending.byId[id] = std::move(record);
+        if (pending.count > format.capacity) return false;
     }
     if (p != end) return false;
     // An unusable next id is not treated as damage: numbering restarts at 1.
-    image.nextId = IsValidId(nextId) ? nextId : 1;
+    pending.nextId = IsValidId(nextId) ? nextId : 1;
     return true;
+}
+
+// The image's records with the pending changes made, ascending by id. Records without a change
+// stay the same objects.
+std::vector<RecordPtr> MergeRecords(const BookImage& image, const PendingChanges& pending) {
+    std::vector<RecordPtr> merged;
+    merged.reserve(pending.count);
+    auto record = image.records.begin();
+    const auto last = image.records.end();
+    for (const auto& change : pending.byId) {
+        while (record != last && (*record)->id < change.first) merged.push_back(*record++);
+        // Skips the record that is replaced or removed; an id new to the image has none.
+        if (record != last && (*record)->id == change.first) ++record;
+        if (change.second) merged.push_back(change.second);
+    }
+    merged.insert(merged.end(), record, last);
+    return merged;
 }
 
 }  // namespace
@@ -114,6 +149,8 @@
 JournalReplay ReplayJournal(const uint8_t* data, size_t size, const FormatInfo& format, uint64_t generation,
                             BookImage& image) {
     JournalReplay replay;
+    PendingChanges pending;
+    pending.count = image.records.size();
     size_t at = 0;
     // Cannot wrap: at grows only by lengths already checked against size.
     while (size - at >= kJournalHeaderSize) {
@@ -128,8 +165,8 @@
         crc = Crc32(payload, length, crc);
         if (crc != Get32(header + kCrcOffset)) break;
         // A whole record from this image's writer: from here on, what it says must fit the book.
-        if (!ApplyPayload(payload, payload + length, format, image)) {
-            // The image may be half changed here, so the caller must not use it.
+        if (!ReadPayload(payload, payload + length, format, image, pending)) {
+            // The pending changes are dropped: the image is still as the caller passed it.
             replay.consistent = false;
             return replay;
         }
@@ -137,8 +174,17 @@
         replay.length = at;
         ++replay.sequence;
     }
-    // Checked once on the final state; with no record applied, the image is not checked here.
-    replay.consistent = replay.sequence == 0 || IsConsistent(image, format);
+    // With no whole record there is nothing to merge, and the image is not checked here.
+    if (replay.sequence == 0) return replay;
+    // Checked once on the final state, before the image takes it over.
+    BookImage merged;
+    merged.nextId = pending.nextId;
+    merged.records = MergeRecords(image, pending);
+    replay.consistent = IsConsistent(merged, format);
+    if (replay.consistent) {
+        image.nextId = merged.nextId;
+        image.records = std::move(merged.records);
+    }
     return replay;
 }
 
